The code in `estimateOf` that fills the Python dictionary is harder to read than the figures it stores. The bootstrap bands wrap single field reads in lambdas, the count of windows without an estimate adds a negated bool to an int, and the backtest branch loops over `{true, false}` and picks the accessor and key with conditionals. A wrong key or field is easy to miss there. Make these three spots state directly which figure goes under which key. The keys, their order and their values must stay as they are for Python callers.

I start with what these parts of `estimateOf` do today. Three kinds of figures reach the dictionary by a detour: the bands of the two hazard families, the number of windows without an estimate, and the scores of the backtest. The results are right in all three cases, so this is a matter of readability and not of behaviour. It matters because the job of this code is to pair a key with a figure, and a mistake in such a pairing compiles without complaint.

The bands are the most repetitive case. `addBands` takes a finished `Band`, so each call has to compute one first by handing `of` a lambda such as `[](const NonParametricReplicate& x) { return x.h; }`. There are six of these lambdas, three over `NonParametricReplicate` and three over `ParametricModel`, and each of them does nothing except read one double member. The parameter type, the braces and the `return` are noise around the two facts that matter, the key and the field.

C++ already has a way to name a field without reading it, the pointer to data member. If `addBands` takes the bands and a `double Replicate::*field`, a call becomes `addBands(d, "MMaxEst", b, &NonParametricReplicate::mMax)`, with the key and the field close together. The lambda is then written once, inside `addBands`, and the lines that store `_lo` and `_hi` can stay exactly as they are, because they still read a local `Band` named `b`. The two families have different band types, so the function becomes a template over the bands and the replicate type. Both are deduced from the arguments, and the calls need no angle brackets.

I considered passing the member pointer straight to `of`. `NonParametricBands::of` takes a `std::function<double(const NonParametricReplicate&)>`, which can hold a member pointer, so that would compile for the nonparametric family. I keep a small lambda inside `addBands` because it works equally for a `std::function` parameter and for a plain template that calls its argument. `ParametricBands::of` is probably declared like its nonparametric counterpart, but that still has to be checked when this is compiled. The three parametric members are probably plain doubles too, and the build settles that as well.

The window count has a different problem. The branch looks up the field `Opis`, walks the records, and executes `failed += !t.column(note).textAt(t.rowOfRecord(i)).empty()`. The reader has to see that the negation applies to `empty()`, that the resulting bool converts to 0 or 1, and that a non-empty note therefore means a failure. The name `failed` also appears a few lines further down as a dictionary key for bootstrap replicates, which is another quantity altogether. An ordinary `if` with an increment says the same thing openly, and the loop is general enough to be a small function, `recordsWithText`, that counts the records with text in a named field.

With that function the branch stores `windows` and then `windows_without_estimate`, and the comment about `Opis` sits directly above the line it explains. I keep reading through `rowOfRecord`, since `recordCount` counts the records of the table's view and its index is not necessarily a physical row. `std::count_if` is the obvious alternative, but there is no iterator over the records here, so it would need an index range built for the purpose and would read worse than the loop.

The backtest branch iterates over `{true, false}` with a variable called `parametric`, then uses it twice: once to choose between `Parametric()` and `NonParametric()`, and once to choose the key. Those two conditionals have to agree, and they stand at opposite ends of the loop body with seven assignments in between. The loop exists solely to avoid writing those assignments twice. A function that turns one `FamilyScores` into a dictionary serves that purpose better. I call it `scoresOf`, and the branch becomes two assignments in which the key and the accessor stand on one line.

A concrete example for the count is a run of three windows whose `Opis` texts are empty, "Przekroczony limit iteracji" and empty. Today the loop adds 0, then 1, then 0, and `windows_without_estimate` is 1. With `recordsWithText` the condition holds for the second record alone, so the counter is incremented once and the value is again 1. A table with no records gives 0 both ways, because the loop body never runs.

For the bands, suppose `of` returns a lower bound of 0.02 and an upper bound of 0.05 for the field `h`. At present the lambda reads `x.h` for a replicate, and the dictionary gets `h_lo` as 0.02 and `h_hi` as 0.05. Afterwards `x.*field` with `&NonParametricReplicate::h` reads the same member, `of` receives the same quantity, and the same two keys get the same two numbers. For the backtest, `parametric` is still inserted before `nonparametric`, and the inner dictionaries keep their order from `forecasts` to `expected`.

One difference in evaluation order deserves a look. Today `requireField("Opis")` runs before `windows` is stored, and afterwards it runs after. If the field were missing, `requireField` would throw a `TableError` in either case, and the partly filled dictionary would be discarded with the exception, so a caller cannot tell the two apart. Elsewhere in the module the keys `MMax` and `h` of this dictionary are read by name, and neither of those entries is touched. The helpers are internal to this source file, so the function's signature does not move.

A test should pin down the dictionary and not the helpers. For a nonparametric and a parametric run with the bootstrap on, it should check that the `_lo` and `_hi` keys exist and bracket sensible values, with `MMaxEst` and `rate` checked separately so that a swapped field would show. For time variations it should compare `windows_without_estimate` with the number of non-empty `Opis` texts in the result table. For a backtest it should compare both inner dictionaries with the scores of their own family, ideally on a sample where the two families score differently, since equal scores would hide a mix-up.

@@ -265,14 +265,41 @@
 
 namespace {
 
-// Stores a band as name_lo and name_hi, for example h_lo and h_hi.
-void addBands(py::dict& d, const char* name, const Band& b) {
+// Stores the band of one replicate field as name_lo and name_hi, for example h_lo and h_hi. Bands
+// is NonParametricBands or ParametricBands.
+template <class Bands, class Replicate>
+void addBands(py::dict& d, const char* name, const Bands& bands, double Replicate::*field) {
+    const Band b = bands.of([field](const Replicate& x) { return x.*field; });
     d[(std::string(name) + "_lo").c_str()] = b.lower;
     d[(std::string(name) + "_hi").c_str()] = b.upper;
 }
 
 // Any unit other than Months is reported as quarters.
 const char* unitName(TimeUnit u) { return u == TimeUnit::Months ? "months" : "quarters"; }
+
+// The number of records in the table's view whose text in the named field is non-empty; records
+// are read through rowOfRecord.
+int recordsWithText(const Table& t, std::string_view fieldName) {
+    const int field = t.requireField(fieldName);
+    int count = 0;
+    for (std::size_t i = 0; i < t.recordCount(); ++i) {
+        if (!t.column(field).textAt(t.rowOfRecord(i)).empty()) ++count;
+    }
+    return count;
+}
+
+// The forecast scores of one hazard family as a dictionary of their own.
+py::dict scoresOf(const FamilyScores& s) {
+    py::dict f;
+    f["forecasts"] = s.forecasts;
+    f["failures"] = s.failures;
+    f["brier"] = s.brier;
+    f["climatology_brier"] = s.climatologyBrier;
+    f["skill"] = s.skill;
+    f["observed"] = s.number.observed;
+    f["expected"] = s.number.expected;
+    return f;
+}
 
 }  // namespace
 
@@ -302,9 +329,9 @@
             d["level"] = b.options.level;
             d["replicates"] = b.options.replicates;
             d["failed"] = b.failed;
-            addBands(d, "h", b.of([](const NonParametricReplicate& x) { return x.h; }));
-            addBands(d, "MMaxEst", b.of([](const NonParametricReplicate& x) { return x.mMax; }));
-            addBands(d, "rate", b.of([](const NonParametricReplicate& x) { return x.rate; }));
+            addBands(d, "h", b, &NonParametricReplicate::h);
+            addBands(d, "MMaxEst", b, &NonParametricReplicate::mMax);
+            addBands(d, "rate", b, &NonParametricReplicate::rate);
         }
     } else if (const auto* t = dynamic_cast<const ParametricTable*>(&a)) {
         d["beta"] = t->Beta();
@@ -317,20 +344,14 @@
             d["level"] = bands->options.level;
             d["replicates"] = bands->options.replicates;
             d["failed"] = bands->failed;
-            addBands(d, "beta", bands->of([](const ParametricModel& m) { return m.beta; }));
-            addBands(d, "MMaxEst", bands->of([](const ParametricModel& m) { return m.mMax; }));
-            addBands(d, "rate", bands->of([](const ParametricModel& m) { return m.rate; }));
+            addBands(d, "beta", *bands, &ParametricModel::beta);
+            addBands(d, "MMaxEst", *bands, &ParametricModel::mMax);
+            addBands(d, "rate", *bands, &ParametricModel::rate);
         }
     } else if (auto* v = dynamic_cast<TimeVariations*>(&a)) {
-        const Table& t = *v->GetTable();
-        // A window whose Opis text is non-empty counts as a window without an estimate; records
-        // are read through rowOfRecord.
-        const int note = t.requireField("Opis");
-        int failed = 0;
-        for (std::size_t i = 0; i < t.recordCount(); ++i)
-            failed += !t.column(note).textAt(t.rowOfRecord(i)).empty();
         d["windows"] = v->WindowsWritten();
-        d["windows_without_estimate"] = failed;
+        // A window whose Opis text is non-empty counts as a window without an estimate.
+        d["windows_without_estimate"] = recordsWithText(*v->GetTable(), "Opis");
         // The bootstrap and completeness counts appear only when those parts of the run were
         // enabled.
         if (v->Parameters().bootstrap.enabled) {
@@ -340,18 +361,8 @@
         if (v->Parameters().completeness.enabled) d["windows_without_mc"] = v->WindowsWithoutMc();
     } else if (const auto* b = dynamic_cast<const Backtest*>(&a)) {
         // Both families get the same keys, under parametric and nonparametric.
-        for (const bool parametric : {true, false}) {
-            const FamilyScores& s = parametric ? b->Parametric() : b->NonParametric();
-            py::dict f;
-            f["forecasts"] = s.forecasts;
-            f["failures"] = s.failures;
-            f["brier"] = s.brier;
-            f["climatology_brier"] = s.climatologyBrier;
-            f["skill"] = s.skill;
-            f["observed"] = s.number.observed;
-            f["expected"] = s.number.expected;
-            d[parametric ? "parametric" : "nonparametric"] = f;
-        }
+        d["parametric"] = scoresOf(b->Parametric());
+        d["nonparametric"] = scoresOf(b->NonParametric());
     } else if (const auto* m = dynamic_cast<const MMaxComparison*>(&a)) {
         d["n"] = m->SampleSize();
         d["beta"] = m->Beta();
